At start-up the game always takes the best graphics device that can be created, so on a machine with working hardware vertex processing nobody can run it on software vertex processing or on the reference device. That makes it hard to compare rendering between the three, or to avoid a driver that misbehaves. Let the environment variable GRAPHICS_DEVICE, set to hardware, software or reference, say which device is tried first. If that device cannot be created, the others must still be tried, best first. With the variable unset, or set to anything else, the order stays as it is today.

CreateDevice walks kDeviceChoices from the top and returns true at the first entry for which direct3D->CreateDevice succeeds. The table holds the HAL device with hardware vertex processing, then the HAL device with software vertex processing, then the reference device. The last two are therefore pure fallbacks: they are reached only when everything above them has failed. On a machine where the first entry works, there is no way to get either of them short of changing the table and rebuilding.

That is a real gap, because the lower entries are useful in their own right. Running the same scene on the reference device is the usual way to tell a driver fault from a fault in the game, and software vertex processing is a sensible thing to try when the hardware path creates a device but then draws wrongly. In that second case the present fallback cannot help, since it reacts only to a failed creation and not to a bad picture.

The choice has to come from somewhere InitGraphics can reach. It takes no arguments, and both the shell's entry code and the graphics tests call it that way, so I leave its signature alone. A command-line switch would have to be parsed by the shell and handed over, which spreads a small diagnostic option across several files. An environment variable needs only std::getenv and keeps the whole feature next to the table it steers. I call it GRAPHICS_DEVICE, and each table entry gains a name field holding the value that selects it, so the accepted words and the devices they stand for cannot drift apart.

The main design question is what happens when the requested device cannot be created. Trying only that device would be strict, but a variable left set on a machine without a reference device would then stop the game from starting. Starting at the named entry and continuing downwards has the same flaw for reference, which is the last entry and has nothing after it. I prefer to treat the variable as a preference: the named device is tried first, then the remaining ones in table order. The set of devices tried stays the same, so a start that finds some usable device today still finds one.

Two examples show the difference. Suppose GRAPHICS_DEVICE is software and every device can be created. Today the first call passes D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING, it succeeds, and the variable has no influence. With the new code PreferredDevice returns the second entry, so the first and only call passes D3DDEVTYPE_HAL with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Now suppose the value is reference and the reference device is unavailable. Today the hardware entry is taken straight away. The new code tries D3DDEVTYPE_REF once, sees it fail, and then takes the hardware entry.

The loop must not try the preferred entry a second time after it has failed. PreferredDevice returns a pointer into kDeviceChoices, so comparing the address of each entry with that pointer is enough to skip it. When there is no preference the pointer is null, no entry matches it, and the loop visits all three entries in the order it uses now. If every device fails, there are three creation calls with or without a preference, and InitGraphics still returns E_FAIL.

An unset variable gives a null pointer from std::getenv, which has to be checked before the comparison, because comparing a std::string_view with a null character pointer is undefined. An empty value, a misspelling or a different capitalisation such as Software matches no name and falls back to the normal order. I keep the match exact, because three lower-case words are easy to document. The cost is that a typing mistake is ignored silently, which I accept for an option that only changes a preference.

The creation call is now needed in two places, so I move it into TryDevice with its arguments unchanged. The presentation parameters are still filled in before CreateDevice runs, and every attempt receives the same presentParams object, as it does now. The interface allows the runtime to write values back into that object, and whether it does so on a failed attempt still has to be checked; successive attempts already share the object, so this is not a new exposure.

Tests should pin the sequence of device type and behaviour flags passed to the Direct3D object. With the variable unset and every creation failing, the sequence is hardware, software, reference. With software set and every creation failing, it is software, hardware, reference, with no repeat. With reference set and creation succeeding, there is exactly one call. An unknown value should give the default sequence. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The header's description of InitGraphics gives the default order, and a sentence there about the variable is worth adding separately.

@@ -1,4 +1,7 @@
 #include "platform/graphics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/window.h"
 #include "vellorn/d3dx_texture.h"
@@ -14,24 +17,54 @@
 // The SDK version with bit 31 set: the runtime's debug-information form.
 constexpr UINT kDirect3DVersion = 0x80000000u | D3D_SDK_VERSION;
 
-// The devices tried, best first.
+// The environment variable that names the device to try before the others.
+constexpr const char* kDeviceVariable = "GRAPHICS_DEVICE";
+
+// The devices tried, best first unless kDeviceVariable names one of them.
 struct DeviceChoice {
+    // The value of kDeviceVariable that asks for this device.
+    std::string_view name;
     D3DDEVTYPE type;
     DWORD behaviour;
 };
 constexpr DeviceChoice kDeviceChoices[] = {
-    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
 // Opaque white in the atlas file becomes transparent black.
 constexpr D3DCOLOR kAtlasColourKey = 0xFFFFFFFF;
 
-bool CreateDevice() {
+// The entry of kDeviceChoices that kDeviceVariable names; null when the
+// variable is unset or holds any other value.
+const DeviceChoice* PreferredDevice() {
+    const char* const value = std::getenv(kDeviceVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
     for (const DeviceChoice& choice : kDeviceChoices) {
-        if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, choice.type, mainWindow,
-                                             choice.behaviour, &presentParams, &device))) {
+        if (choice.name == value) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+bool TryDevice(const DeviceChoice& choice) {
+    return SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, choice.type, mainWindow,
+                                            choice.behaviour, &presentParams, &device));
+}
+
+// Tries the preferred device, if there is one, then the others, best first.
+// preferred is null or points into kDeviceChoices.
+bool CreateDevice(const DeviceChoice* preferred) {
+    if (preferred != nullptr && TryDevice(*preferred)) {
+        return true;
+    }
+    for (const DeviceChoice& choice : kDeviceChoices) {
+        // The preferred device has already failed; it is not tried twice.
+        if (&choice != preferred && TryDevice(choice)) {
             return true;
         }
     }
@@ -54,7 +87,7 @@
     presentParams.hDeviceWindow = mainWindow;
     presentParams.Windowed = TRUE;
     presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (!CreateDevice()) {
+    if (!CreateDevice(PreferredDevice())) {
         return E_FAIL;
     }
 
